The host tool's editor mode resizes the plug-in editor in each cycle but only logs the size it reached, so a resizable editor that ignores its host's resize still passes. Such a cycle should count as a failure and report the final size. Fixed-size editors must not fail for refusing.

Each cycle reads the editor's bounds into `resized`, sets the editor back to the `opened` size, pumps the message loop and logs both sizes. Nothing compares them. `runEditorCycles` is documented in its header as returning 0 when every cycle opened an editor of a plausible size and took the resize, but the second half of that promise is only printed. Someone would have to read the log to notice a stuck editor, which is no use in an unattended run.

I want the check to be about direction, not exact pixels. An editor may clamp to its own limits or hold an aspect ratio, so demanding the requested size exactly would fail plug-ins that behave properly. Asking whether `resized` is wider or taller than `opened` is enough to show that the editor grew. The way back matters too, so I read the bounds once more after the third pump and ask whether `resized` is also larger than that final size. Both questions are the same comparison, so one small helper serves them. The check applies only when `editor->isResizable()` is true, because an editor that declares a fixed size may rightly snap back.

Take a resizable editor that opens at 800x600 and stays there. Today the log says it opened at 800x600 and resized to 800x600, and that adds no failure. With the check, the same cycle also logs an error ending in 800x600 and increments `failures`. An editor that reaches 1200x900 and returns to 800x600 passes as before, and so does one that stops at 1000x750 because of a limit. One that reaches 1200x900 and stays there now fails, with 1200x900 as the reported final size.

One strict case remains: an editor that calls itself resizable but whose maximum equals its opening size is counted as a failure. I accept that, since its claim and its behaviour disagree. The existing log line keeps its text, and the error follows it, so the three sizes can be read together. A test should pin down four editors: one that follows, one that is clamped partway, one that is resizable but stuck, and one of fixed size that refuses.

@@ -52,6 +52,13 @@
 
 namespace
 {
+    // True when `a` is wider or taller than `b`. A resize is judged by this and
+    // not by exact sizes: an editor may stop at its limits or keep its aspect.
+    bool isLarger (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+    {
+        return a.getWidth() > b.getWidth() || a.getHeight() > b.getHeight();
+    }
+
     // A bare top-level window as a DAW would give the plug-in's view.
     class HostWindow : public juce::DocumentWindow
     {
@@ -106,9 +113,19 @@
         const auto resized = editor->getBounds();
         editor->setSize (opened.getWidth(), opened.getHeight());
         pump (options.settleMs);
+        const auto restored = editor->getBounds();
 
         log << "cycle " << cycle << ": opened " << opened.getWidth() << "x" << opened.getHeight() << ", resized "
             << resized.getWidth() << "x" << resized.getHeight() << "\n";
+
+        // A fixed-size editor may refuse the resize; a resizable one has to
+        // grow and then shrink again.
+        if (editor->isResizable() && ! (isLarger (resized, opened) && isLarger (resized, restored)))
+        {
+            log << "error: cycle " << cycle << " did not follow the resize, ended at " << restored.getWidth() << "x"
+                << restored.getHeight() << "\n";
+            ++failures;
+        }
 
         // Close as a careful host does: detach the embedded view, let every
         // queued call into the editor run, and only then delete the window,
